When a RenderStateSaver is created while the device has neither an FVF nor a vertex declaration set, the vertex layout used inside its scope stays in force afterwards. The device should go back to having no layout, so figure drawing does not leak state into later draws.

The constructor reads the declaration and the FVF separately. GetVertexDeclaration succeeds with a null pointer when neither kind of layout is set, and GetFVF then gives 0. The destructor calls SetFVF only for a nonzero FVF and SetVertexDeclaration only for a non-null declaration_. When the saved state is "no layout", both branches are skipped and whatever the drawing set remains. The index buffer next to it does not have this problem, because indicesSaved_ separates a successful null read from a failed one.

Suppose the device starts with FVF 0 and no declaration, and drawing sets FVF 0x144. Today fvf_ holds 0 and declaration_ is null, so the destructor makes no layout call and 0x144 stays. With the change, fvf_ still holds 0, but the destructor now calls SetVertexDeclaration with null. If the saved FVF is 0x144 instead, SetFVF(0x144) runs both today and after the change, and the declaration derived from it is still not bound.

The direct parallel would be a declarationSaved_ member, but that means changing the class declaration for a fact that fvf_ can already carry. I record an FVF of 0 only when the declaration was also read, so a recorded 0 means that declaration_ is the layout to bind, null included. If the declaration read fails beside an FVF of 0, fvf_ stays empty and nothing is restored, which is also today's result. If only the FVF read fails, a non-null declaration is still bound as before, and a null one is left alone because it does not prove that no layout was set. I prefer SetVertexDeclaration(nullptr) to SetFVF(0), since 0 describes no vertex format and the device may well refuse it.

It still has to be checked that the device accepts a null declaration as clearing the layout; its state describes the declaration as null while an FVF is set, so null is probably a normal value there. A test should start from a device with no layout, set an FVF inside the scope, and expect GetFVF to give 0 and GetVertexDeclaration to give null afterwards. Two more cases should pin down that a nonzero FVF and an explicit declaration each come back.

@@ -77,10 +77,12 @@
     indicesSaved_ = true;
   }
   IDirect3DVertexDeclaration9* declaration = nullptr;
-  if (SUCCEEDED(device_->GetVertexDeclaration(&declaration)))
-    declaration_ = CountedRef<IDirect3DVertexDeclaration9>::Adopt(declaration);
+  const bool declarationRead = SUCCEEDED(device_->GetVertexDeclaration(&declaration));
+  if (declarationRead) declaration_ = CountedRef<IDirect3DVertexDeclaration9>::Adopt(declaration);
   DWORD value = 0;
-  if (SUCCEEDED(device_->GetFVF(&value))) fvf_ = value;
+  // An FVF of 0 is recorded only when the declaration was read too: a recorded 0 then says that
+  // declaration_ is the layout to bind again, even when it is null because no layout was set.
+  if (SUCCEEDED(device_->GetFVF(&value)) && (value != 0 || declarationRead)) fvf_ = value;
   for (std::size_t i = 0; i < kRenderStateCount; ++i)
     if (SUCCEEDED(device_->GetRenderState(kRenderStates[i], &value))) renderStates_[i] = value;
   for (std::size_t i = 0; i < kSamplerStateCount; ++i)
@@ -98,11 +100,13 @@
     if (samplerStates_[i]) device_->SetSamplerState(0, kSamplerStates[i], *samplerStates_[i]);
   for (std::size_t i = 0; i < kRenderStateCount; ++i)
     if (renderStates_[i]) device_->SetRenderState(kRenderStates[i], *renderStates_[i]);
-  // An FVF of 0 means the caller drew with a declaration of its own, so that is bound instead.
+  // An FVF of 0 means the caller had a declaration of its own or no layout at all, so what was read
+  // as the declaration is bound instead; null takes away the layout the drawing set.
   if (fvf_ && *fvf_ != 0) {
     device_->SetFVF(*fvf_);
-  } else if (declaration_) {
-    // A declaration only when one was in force: the one read back beside an FVF is made from it.
+  } else if (fvf_ || declaration_) {
+    // Not beside a nonzero FVF: the declaration read back then is only made from it. Without a
+    // recorded FVF, a null declaration does not show that no layout was set, so it is left alone.
     device_->SetVertexDeclaration(declaration_);
   }
   if (indicesSaved_) device_->SetIndices(indices_);
